The test for large files says that every finding holds wherever in the file its line stands. However, its CR LF cases put the comment line far from the middle, where the two halves meet, so a lost line there would go unnoticed. It also skips the DOS header flag, because it has no large file with such a header. Please make the test cover lines that stand across, just before and just after the middle, text that only looks like a line when cut there, and a large DOS file with a preview. Existing checks must stay as strict.

The comment above the large-file test makes a strong promise: a file surveyed in two halves on two threads gives the same findings as with one thread, wherever in the file the line stands. The risky spot in such a scheme is the place where the halves meet. A line can be cut in two there, skipped by both halves, or invented from the tail of a longer line. So the test is only worth its promise if lines that matter stand at that spot.

The present cases stay away from it. The AtTheStart files put a case's lines in front of all the filler. The creator case has one creator before the whole filler and the other after it. In these files the middle falls among filler lines such as "10 10 l", which carry no finding. If a half lost the line at the join, or read a fragment of it as a line, the flags would come out the same and the test would pass.

The CrLfAtTheMiddle cases do aim at the join, but they cannot fail for the reason they exist. Take shorter equal to 16. With n at 3145728 the file is 6291469 bytes, and its middle, byte 3145734, is the carriage return of the pair, as the comment says. The %AI5_FileFormat line, however, starts at byte 6291450, almost at the end of the file. Around the middle there are only runs of x and y, so a second half that dropped its first line would drop nothing the test looks at.

The fix for these cases is to move the comment next to the pair while keeping the arithmetic. The comment together with the CR LF before it is 19 bytes. If I place it directly after the x run, the file keeps its size, the carriage return stays at byte 3145734, and the comment now starts at byte 3145736, as the first whole line after the join. A second half that throws away one line too many then loses IllustratorComments, and the check fails.

The mirror case puts the comment directly before the pair. There I take 19 bytes off the x run and add 19 to the y run, so the size and the pair's place again do not move. The comment starts at byte 3145717 and ends exactly where the carriage return stands. That catches a first half that stops one line early. I keep the existing variant with the comment at the end, since it still checks that the second half reads on to its last line.

All of this rests on the pair really standing at the middle. Today only a comment asserts that, and a later change to one of the strings could silently shift it. So I check file[file.size() / 2] in each of these files: it must be '\r' for 16 and '\n' for 14. The three variants then go through one loop as pairs of a name suffix and the file text, which needs the utility header for std::pair.

For the general cases, the most useful addition is a third file per kind, with half of the filler on each side of the case's lines. For the EndSetup kind, the head is 5 bytes and half the filler is 2621440 bytes, so the marker starts at byte 2621445. The whole file is 5242897 bytes and its middle is byte 2621448, which splits the marker into "%%E" and "ndSetup". With AtTheStart the marker is nowhere near the middle. In the new file, StartMarker comes out true only if the line is read whole.

Cutting the filler in half has to leave whole lines. The three filler lines make 16 bytes, and half of 5 MiB is still a multiple of 16, so the substring ends on a line feed. As in AtTheStart, an added line feed keeps a last line that ends in CR, or has no line end, from running into the filler that follows.

A line across the middle does not cover false findings well, because those depend on the exact byte. So I also want files whose second half begins with a chosen text. A small helper that pads the second part with y to the size of the first does this without any counting. A data block line that starts exactly at the middle must be found. With "(" as the last byte of the first half and "%AI9_PrivateDataBegin) eq" opening the second, nothing may be found, although the second half taken alone begins with the name.

The start marker needs the same treatment on both sides, because it counts only as a whole line. "x" before the join and "%%EndSetup" after it must not give StartMarker. The same goes for "%%EndSetup" as the last bytes of the first half with " done" following. In that last file the first half taken alone ends in what looks like a complete marker, so a survey that ends its last line at the join would report one.

The DOS header flag is the other hole. The checking loop leaves DosEpsHeader out, and its comment gives the reason: no DOS case passes the %!PS filter. The better answer is to supply a large DOS file and compare the flag for every case. Widening the filter is less attractive, because the DOS cases in the table have a header that names a short section. Filler pushed into such a file would fall outside that section and test little.

So I build one DOS file by hand, with the header made from the real sizes. Its section has the marker across its own middle, and its preview opens with a %AI9_PrivateDataBegin line and is slightly larger than the section. The expected result is PostScript, DosEpsHeader and StartMarker true and the rest false. A survey that halved the whole file and forgot the section's end would report a data block. By the reader's own contract, only the section named by the header holds the PostScript.

The ASSERT_GT guard must not be weakened on the way. It stands after all the cases and wants more than 8, and today three of those are written out by hand. With the new ones, twelve would be written out, so the guard would pass even if the filter let nothing through. I therefore put it directly after the filter loop and ask for more than 24. At three files per kind, that means at least nine kinds must get past the filter, which is stricter than before.

What remains is cost. Each kind now holds a third file of about 5 MiB, and there are four more CR LF files and a DOS file of over 10 MiB, all kept in memory and classified for three thread settings. I accept that, since smaller files would probably be read in one piece and miss the point. The expected flags come from rules that the small cases already pin down. They do not depend on the cut being exactly at the middle, so a different split would make these files less sharp but never wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epsmake.h"
@@ -95,7 +96,9 @@
                          [](const auto& info) { return info.param.Name; });
 
 // A large file is surveyed in two halves on two threads: every finding is the same as with
-// one thread, wherever in the file its line stands, and the first %%Creator still decides.
+// one thread, wherever in the file its line stands, and the first %%Creator still decides. The
+// halves meet at the middle, so lines stand across it, right before it and right after it, and
+// some files hold text there that is a line only when it is cut. One file has a DOS header.
 TEST(Kind, LargeFilesAreToldAsSmallOnesWithAnyThreadCount) {
   // The 16-byte chunk repeats until the size reaches 5 << 20 bytes, which is a multiple of 16, so
   // the filler is exactly 5 242 880 bytes.
@@ -105,6 +108,14 @@
       f += "0 0 m\n10 10 l\nS\n";
     return f;
   }();
+  // Half of the filler is whole lines too, since half of its size is still a multiple of 16.
+  const std::string half = filler.substr(0, filler.size() / 2);
+  // A file whose second half starts with `second`, which is much shorter than `first`: y bytes
+  // fill it up to the size of `first`.
+  const auto halves = [](const std::string& first, std::string second) {
+    second.resize(first.size(), 'y');
+    return first + second;
+  };
   std::vector<KindCase> cases;
   for (const KindCase& c : KindCases()) {
     // A prefix test: only files whose first bytes are %!PS are used, which leaves out the
@@ -120,30 +131,71 @@
     // from running into the filler.
     cases.push_back({c.Name + "AtTheStart", head + rest + "\n" + filler, c.PostScript, c.Dos,
                      c.Creator, c.Comments, c.Block, c.Start});
-  }
+    // As much filler before the case's lines as after them, so the middle of the file falls on
+    // these lines; for EndSetup it splits the marker into "%%E" and "ndSetup".
+    cases.push_back({c.Name + "AcrossTheMiddle", head + half + rest + "\n" + half, c.PostScript,
+                     c.Dos, c.Creator, c.Comments, c.Block, c.Start});
+  }
+  // Guards against the filter above leaving too few cases for the test to mean anything. Each
+  // kind gives three files; the cases written out below are not counted.
+  ASSERT_GT(cases.size(), 24u);
   // The Illustrator creator stands more than 5 MiB past the first one, so a far part of the file
   // must not override the first %%Creator.
   cases.push_back({"FirstCreatorInTheFirstHalf",
                    "%!PS\n%%Creator: cairo\n" + filler + "%%Creator: Adobe Illustrator\n", true,
                    false, false, false, false, false});
+  // The middle of the file exactly where a line starts, then three times inside a line. A half
+  // that took its first byte for the start of a line, or its last byte for the end of one, would
+  // find something in the last three files.
+  cases.push_back({"DataBlockStartsTheSecondHalf",
+                   halves("%!PS\n" + half, "%AI9_PrivateDataBegin\n"), true, false, false, true,
+                   true, false});
+  cases.push_back({"DataBlockNameInsideALineStartsTheSecondHalf",
+                   halves("%!PS\n" + half + "(", "%AI9_PrivateDataBegin) eq\n"), true, false,
+                   false, false, false, false});
+  cases.push_back({"MarkerInsideALineStartsTheSecondHalf",
+                   halves("%!PS\n" + half + "x", "%%EndSetup\n"), true, false, false, false, false,
+                   false});
+  cases.push_back({"MarkerWithMoreOnTheLineEndsTheFirstHalf",
+                   halves("%!PS\n" + half + "%%EndSetup", " done\n"), true, false, false, false,
+                   false, false});
   // The middle of the file on the carriage return, then on the line feed, of a CR LF pair.
   const std::size_t n = std::size_t{3} << 20;
   // With n = 3 << 20 the file is 2n + 29 − shorter bytes, so half of it is n + 6, the CR, for 16,
   // and n + 7, the LF, for 14.
-  for (const std::size_t shorter : {16u, 14u})
-    cases.push_back({"CrLfAtTheMiddle" + std::to_string(shorter),
-                     "%!PS\r\n" + std::string(n, 'x') + "\r\n" + std::string(n - shorter, 'y') +
-                         "\r\n%AI5_FileFormat 3\r\n",
-                     true, false, false, true, false, false});
-  // Guards against the filter above leaving too few cases for the test to mean anything.
-  ASSERT_GT(cases.size(), 8u);
+  // The comment stands at the end of the file, then right after the pair, then right before it.
+  // Next to the pair it is lost when a half starts a line late or stops a line early.
+  const std::string comment = "\r\n%AI5_FileFormat 3";
+  for (const std::size_t shorter : {16u, 14u}) {
+    const std::string x(n, 'x'), y(n - shorter, 'y');
+    // What the x run gives up for a comment before the pair goes to the y run, so that the size
+    // of the file and the place of the pair stay the same.
+    const std::string moved(comment.size(), 'y');
+    for (const auto& [where, file] : std::vector<std::pair<std::string, std::string>>{
+             {"", "%!PS\r\n" + x + "\r\n" + y + comment + "\r\n"},
+             {"CommentAfter", "%!PS\r\n" + x + comment + "\r\n" + y + "\r\n"},
+             {"CommentBefore", "%!PS\r\n" + x.substr(comment.size()) + comment + "\r\n" + y +
+                                   moved + "\r\n"},
+         }) {
+      ASSERT_EQ(file[file.size() / 2], shorter == 16u ? '\r' : '\n');
+      cases.push_back({"CrLfAtTheMiddle" + std::to_string(shorter) + where, file, true, false,
+                       false, true, false, false});
+    }
+  }
+  // Behind a DOS header only the section counts; its marker stands across its own middle. The
+  // preview is larger than the section and starts with a line that would count in the section.
+  const std::string section = "%!PS\n" + half + "%%EndSetup\n" + half;
+  const std::string preview = "%AI9_PrivateDataBegin\n" + filler;
+  cases.push_back({"DosHeaderWithALargePreview",
+                   epsmake::DosHeader(section.size(), preview.size()) + section + preview, true,
+                   true, false, false, false, true});
   for (const unsigned threads : {1u, 2u, 4u}) {
     // The setting lasts for this loop body; one thread gives the reference results.
     aiimport::testing::ThreadsSetting setting(threads);
     for (const KindCase& c : cases) {
       SCOPED_TRACE(c.Name + ", threads " + std::to_string(threads));
       const PostScriptKind k = ClassifyPostScript(c.File.data(), c.File.size());
-      // DosEpsHeader is not compared, since no DOS case passes the %!PS filter.
+      EXPECT_EQ(k.DosEpsHeader, c.Dos);
       EXPECT_EQ(k.PostScript, c.PostScript);
       EXPECT_EQ(k.CreatorIllustrator, c.Creator);
       EXPECT_EQ(k.IllustratorComments, c.Comments);
